DrawPattern and the functions it calls swap pens, brushes and fonts in and out of the device context by hand. Each restore and each delete is a separate line that has to stay in step with an earlier one. Some items also rely on whatever pen an earlier item left selected: the frame, the white box and the blue bar all do. That makes the pattern risky to reorder or extend. Each item should choose its own drawing objects, and restoring and deleting them should not depend on remembering to. The drawn pattern must stay the same, and so must the context's pen, brush and font after drawing.

The painting code borrows one device context and keeps changing what is selected in it. DrawRamp, DrawRedBox, DrawLabelAndResolution and DrawTitle all follow the same manual protocol: create an object, select it, remember what it displaced, draw, select the old object back, then delete the new one. DrawRamp does this for a brush and a pen at once, so six of its loop body's lines exist only to select, restore and delete. Nothing connects the closing lines to the opening ones except the author's care.

The cost of a slip is specific to GDI. If a restore is forgotten, DeleteObject is called on a pen or brush that is still selected, which GDI does not support, and the handle can leak. In DrawRamp that would happen once per step on every paint. The present lines are correct, so I am not fixing a wrong pixel. I am removing a way for the next change to introduce one.

The second weakness is in DrawPattern itself. It selects WHITE_PEN once, before DrawFrame, and that pen then serves the frame, the white box and the blue bar. DrawFrame does not say which pen it needs, and the blue bar carries the comment "still the white pen" because its outline depends on a selection made several lines earlier. The comment is honest, but it describes a hidden input. Moving one call changes what another one draws.

A concrete case shows this. Take a fresh memory context, which holds BLACK_PEN and WHITE_BRUSH. Under the present lines, the two background rectangles are outlined in black, then WHITE_PEN is selected and DrawFrame draws white lines. If someone moved the DrawFrame call above that SelectObject, the frame would come out black with no complaint from the compiler. Once DrawFrame selects the white pen itself, the lines are white wherever the call stands.

I therefore want two small scope classes. ScopedSelect selects an object that lives longer than the scope, meaning a stock object or one of the shared brushes, and its destructor selects the displaced object back. ScopedTool does the same for an object made just for the scope, and then deletes it. The choice between them states who owns the handle, which today can only be inferred from whether a DeleteObject follows further down.

I considered one class with an ownership flag, but a bare true or false at the call site says less than a type name. Deleting a shared brush such as g_hRedBrush by mistake would break every later paint, so I want that distinction to be hard to miss. SaveDC and RestoreDC around each item are another candidate. They would also bring back the text colour, the background mode and the current position, which the present code leaves changed, and the created objects would still have to be deleted by hand. Both classes are non-copyable, because a copy would restore or delete twice.

Destruction order does the rest. C++ destroys locals in reverse order of construction, so in DrawRamp the pen is restored and deleted first, and the brush after it. Today the order is restore pen, restore brush, delete pen, delete brush. The interleaving differs, but every object is still out of the context before it is deleted, which is the rule that matters. Inside ScopedTool the destructor body spells out the restore and then the delete, so that rule does not depend on member order.

The ramp deserves a check because it is the loop that creates the most objects. For a step whose grayLevel is 128, gray is 0x00808080. The present body creates one brush and one pen of that colour, makes four SelectObject calls and two DeleteObject calls, and paints the fill and the line at step.rect.right. The new body creates the same two objects, makes the same number of selects and deletes, and paints the same pixels. The scope is the loop body, so handles do not pile up across steps. I do not see a reason for it to become slower.

In DrawPattern, I move the two full-screen fills into DrawBackground. It must not select a pen, because both fills are outlined with the context's own pen and the frame then covers that outline. It selects the black brush, draws, selects the tile brush and draws again. When it returns, the tile scope puts the black brush back and the black scope puts the caller's brush back, so the nesting unwinds properly. The note about the brush origin moves along with the tile.

The white box and the blue bar are the same shape of work: a rectangle with a white outline and a given brush. One helper, DrawWhiteEdgedBox, takes that brush and selects the white pen itself. The white box passes WHITE_BRUSH and the bar passes g_hBlueBrush. The fact worth keeping at the bar's call is that its outline lies on the inner frame line, so that comment stays, without the part about the pen being left over.

With that, DrawPattern no longer needs initialBrush and initialPen, because each callee returns the context as it found it. Following the fresh context again, at the DrawTitle call it holds WHITE_PEN and g_hBlueBrush today, while afterwards it holds BLACK_PEN and WHITE_BRUSH. Text output uses neither the pen nor the brush, so the title looks the same. After DrawPattern returns, both versions leave BLACK_PEN and WHITE_BRUSH selected, which is what paint.h promises its callers.

There is one difference when something fails. If SelectObject gets a null handle, it returns null and leaves the selection alone, and selecting that null back later is equally harmless, so the destructors need no guard. What is drawn in that case can change, though. If CreatePen fails in DrawRedBox today, the box is outlined with the leftover white pen, whereas afterwards it is outlined with the context's own pen. Neither result is the intended red, so I accept this rather than preserve an accident.

The interface stays as it is. The launch benchmark calls DrawTitle on its own, so that function must remain callable outside DrawPattern, and it keeps its signature and text settings while only its font handling changes. The benchmark, the render test and main.cpp call CreatePatternObjects, and the brushes made there live until the process ends. ScopedSelect never deletes what it selects, so those brushes survive repeated paints just as they do now.

A test should pin down two things. First, a picture drawn through DrawPattern should match the present one pixel for pixel at a few sizes, 640 by 480 among them; the render test probably already compares something of that kind, which I still have to check. Second, GetCurrentObject for the pen, brush and font should return the same handles before and after a call, starting from objects that are not the defaults. Drawing many times in a row while watching the process's GDI handle count would cover the deletes.

@@ -21,6 +21,39 @@
 }
 
 namespace {
+
+// Selects an object that outlives the scope, a stock object or one of the brushes above, and
+// selects back what it displaced when the scope ends.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, displaced_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ displaced_;
+};
+
+// The same for an object made for this scope alone: it is deleted once the context has let go
+// of it.
+class ScopedTool {
+public:
+    ScopedTool(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), displaced_(SelectObject(dc, object)) {}
+    ~ScopedTool() {
+        SelectObject(dc_, displaced_);
+        DeleteObject(object_);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ object_;
+    const HGDIOBJ displaced_;
+};
 
 // Outlined with the selected pen, filled with the selected brush.
 void DrawRectangle(HDC dc, const PatternRect& r) {
@@ -48,8 +81,26 @@
     DrawTextA(dc, text, -1, &r, DT_CENTER);
 }
 
+// Black, then the tile over it. Both fills are outlined with the context's own pen; the frame
+// covers that outline.
+void DrawBackground(HDC dc, const PatternRect& screen) {
+    const ScopedSelect black(dc, GetStockObject(BLACK_BRUSH));
+    DrawRectangle(dc, screen);
+    // Tiled from the window's top-left, the brush origin.
+    const ScopedSelect tile(dc, g_hPatternBrush);
+    DrawRectangle(dc, screen);
+}
+
+// Filled with the given brush, which stays the caller's, inside a one-pixel white outline.
+void DrawWhiteEdgedBox(HDC dc, const PatternRect& r, HGDIOBJ fill) {
+    const ScopedSelect pen(dc, GetStockObject(WHITE_PEN));
+    const ScopedSelect brush(dc, fill);
+    DrawRectangle(dc, r);
+}
+
 // Two one-pixel white outlines along the screen's edges.
 void DrawFrame(HDC dc, const PatternLayout& layout) {
+    const ScopedSelect pen(dc, GetStockObject(WHITE_PEN));
     for (const PatternOutline& o : layout.frame) {
         MoveToEx(dc, o.left, o.top, nullptr);
         LineTo(dc, o.right, o.top);
@@ -66,28 +117,18 @@
 void DrawRamp(HDC dc, const PatternLayout& layout) {
     for (const RampStep& step : layout.steps) {
         const PatternColor gray = GrayColor(step.grayLevel);
-        HBRUSH brush = CreateSolidBrush(gray);
-        HPEN pen = CreatePen(PS_SOLID, 1, gray);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        const ScopedTool brush(dc, CreateSolidBrush(gray));
+        const ScopedTool pen(dc, CreatePen(PS_SOLID, 1, gray));
         FillWithBrush(dc, step.rect);
         MoveToEx(dc, step.rect.right, layout.rampTop, nullptr);
         LineTo(dc, step.rect.right, layout.rampBottom);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
     }
 }
 
 void DrawRedBox(HDC dc, const PatternLayout& layout) {
-    HPEN pen = CreatePen(PS_SOLID, 1, kColorRed);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, g_hRedBrush);
+    const ScopedTool pen(dc, CreatePen(PS_SOLID, 1, kColorRed));
+    const ScopedSelect brush(dc, g_hRedBrush);
     DrawRectangle(dc, layout.redBox);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // The label, the caption and the resolution share one font. The resolution is drawn with its
@@ -95,15 +136,12 @@
 void DrawLabelAndResolution(HDC dc, const PatternLayout& layout, std::uint32_t W, std::uint32_t H) {
     SetTextColor(dc, kColorWhite);
     SetBkMode(dc, TRANSPARENT);
-    HFONT font = CreatePatternFont(layout.labelFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const ScopedTool font(dc, CreatePatternFont(layout.labelFont));
     DrawCentred(dc, kLabelText, layout.labelBox);
     SetTextColor(dc, kColorOrange);
     FormatResolution(W, H);
     DrawCentred(dc, kCaptionText, layout.captionBox);
     DrawCentred(dc, g_ResField, layout.valueBox);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 }  // namespace
@@ -111,38 +149,24 @@
 void DrawTitle(HDC dc, const PatternLayout& layout) {
     SetTextColor(dc, kColorWhite);
     SetBkMode(dc, TRANSPARENT);
-    HFONT font = CreatePatternFont(layout.titleFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const ScopedTool font(dc, CreatePatternFont(layout.titleFont));
     DrawCentred(dc, kTitleText, layout.titleBox);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 void DrawPattern(HDC dc, std::uint32_t W, std::uint32_t H) {
     const PatternLayout layout = ComputePatternLayout(W, H);
     const PatternRect screen = {0, 0, static_cast<LONG>(W), static_cast<LONG>(H)};
 
-    // Both fills are outlined with the context's own pen; the frame covers that outline.
-    HGDIOBJ initialBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ initialPen = GetCurrentObject(dc, OBJ_PEN);
-    DrawRectangle(dc, screen);
-    SelectObject(dc, g_hPatternBrush);  // tiled from the window's top-left, the brush origin
-    DrawRectangle(dc, screen);
-
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+    // Each item selects what it draws with and leaves the context's own objects selected.
+    DrawBackground(dc, screen);
     DrawFrame(dc, layout);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DrawRectangle(dc, layout.whiteBox);
+    DrawWhiteEdgedBox(dc, layout.whiteBox, GetStockObject(WHITE_BRUSH));
     DrawRamp(dc, layout);
 
-    SelectObject(dc, g_hBlueBrush);  // still the white pen: an outline on the inner frame line
-    DrawRectangle(dc, layout.blueBar);
+    DrawWhiteEdgedBox(dc, layout.blueBar, g_hBlueBrush);  // its outline is on the inner frame line
     DrawTitle(dc, layout);
     DrawRedBox(dc, layout);
     DrawLabelAndResolution(dc, layout, W, H);
-
-    SelectObject(dc, initialPen);
-    SelectObject(dc, initialBrush);
 }
 
 void PaintPattern(HWND hDlg) {
